The Select Verse fuzz target spends part of every run on work that its checks do not need. It copies the typed answer several times, even when the person cancels. It copies the display's text when the rule names a new verse and that text is never compared. It also splits the display into lines twice and formats the expected reference again on each run. A fuzz target is worth as much as the number of inputs it gets through, so please remove this overhead. Every check, failure message and input's meaning must stay as it is.

The body of LLVMFuzzerTestOneInput runs once per input, so it is the hot path of this target. The call to reader.selectVerse() is the part worth exercising, while the code around it is bookkeeping. Several of those bookkeeping steps allocate or copy without helping any check, and that is where I want to save time.

The first waste is the answer. The bytes after the set-up byte are copied into a std::string, that string is copied into inputBox.answer, and ask returns a third copy by value. Only the last one is needed, because InputBox::ask has to return an optional std::string. If the local answer and the member are both std::string_view, the string is built once, inside ask. The view points into data, which stays valid for the whole call, and inputBox is a local of the same call, so the view cannot dangle. reference::selectVerse already takes a std::string_view, so the model can read the bytes directly.

The cancelling case shows this best. Take the set-up byte 0x60 followed by 100 bytes of answer. Both the 0x40 and 0x20 bits are set, so cancels is true and inputBox.answer stays empty. Today the 100 bytes are still copied into a string that nothing reads. With a view nothing is copied, ask returns std::nullopt as before, and the model is still not consulted.

The second waste is the before string. It is taken from display.text(), which returns the text by value, ahead of every call to selectVerse. It matters only when the position should not move, because then the display must show the same text afterwards. When the rule names a verse, the check is on the verse line instead. The model is a pure function of the answer, so I can compute target before the reader runs and take the copy only when target is empty. The snapshot still happens before reader.selectVerse(), which is essential, since a later snapshot would compare the display with itself.

The third waste is in the last check. It calls display.lines() once for the size and once for the first element, and each call returns a new vector of strings. Verse lines can be several hundred characters long, so the second call most likely means another heap allocation for the line as well as one for the vector. Holding the result in a local gives both conditions the same lines. I considered inspecting display.text() directly, but that would make this target depend on how the display ends its lines, which lines() already settles.

The expected reference is a smaller cost. Each run that reaches the last check joins a numeral, a comma, the verse number and a full stop through several temporary strings. They are short enough that common standard libraries probably keep them off the heap, but the work is still repeated, and sanitizers and coverage instrumentation make such code dearer. There are only 5 times 65 possible references, so I build them all once. I make the table a namespace-scope constant instead of a function-local static, so that the first input to need it does not pay for building it and later ones do not pass an initialisation guard. It depends only on the constants of BookText, so the order of static initialisation does not matter.

As an example, take the set-up byte 0x00 followed by "III,7". The model gives chapter 2 and verse 6, both counted from zero. Today this input makes three strings holding "III,7", copies the starting verse's text into before, calls lines() twice and formats "III,7." afresh. With the new lines it makes one answer string, leaves before empty, calls lines() once and reads entry 2 * 65 + 6, which is 136, from the table. That entry is "III,7.", so the prefix being tested is identical.

The obvious larger step would be to keep the display, the timer and the reader alive between inputs. I decide against it. The reader holds a position, a flash speed and a key buffer, and the display holds a selection and a repaint count. A failure could then depend on earlier inputs, and a saved input might no longer reproduce it alone. The table of references is safe to share because it is constant.

The edge cases hold up. An input of one byte gives an empty view, which is still an engaged optional, so it remains distinct from cancelling. Bytes of value zero survive because the view and the string built from it both carry a length. The model returns chapters 0 to 4 and verses 0 to 64, so the index stays within 0 to 324. Computing target earlier does not alter the check that ask is called exactly once, because the model never touches inputBox.

The target is its own test, so what matters is that it still rejects the same things. The calls to fail keep their texts and arguments, and the number of lines and the opening reference are both still compared. It is worth replaying an existing corpus, if there is one, plus three inputs by hand: one that cancels, one the rule ignores such as "vi,1", and one that names the last verse, "V,65". The speed gain should be measured in runs per second with the usual sanitizers on, since I have only reasoned about it from the copies.

@@ -11,10 +11,13 @@
 #include "Reader.h"
 #include "ReferenceModels.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -23,14 +26,17 @@
 class OneAnswer final : public InputBox
 {
 public:
-    std::optional<std::string> answer;
+    // The input's own bytes; they are copied only when the reader asks for them.
+    std::optional<std::string_view> answer;
     int asked = 0;
 
     std::optional<std::string> ask(const std::string &, const std::string &,
                                    const std::string &) override
     {
         ++asked;
-        return answer;
+        if (!answer)
+            return std::nullopt;
+        return std::string(*answer);
     }
 };
 
@@ -39,6 +45,29 @@
 public:
     void show(const std::string &, const std::string &) override { std::abort(); }
 };
+
+constexpr int verseCount = BookText::chapterCount * BookText::versesPerChapter;
+
+// The references that open the verse lines, "I,1." to "V,65.", in the order of the book.
+std::array<std::string, verseCount> makeVerseReferences()
+{
+    static const char *const numerals[] = {"I", "II", "III", "IV", "V"};
+    std::array<std::string, verseCount> references;
+    for (int i = 0; i < verseCount; ++i) {
+        const int chapter = i / BookText::versesPerChapter;
+        const int verse = i % BookText::versesPerChapter;
+        references[i] = std::string(numerals[chapter]) + "," + std::to_string(verse + 1) + ".";
+    }
+    return references;
+}
+
+// Made once, before the first input, so that no run spends time on formatting them.
+const std::array<std::string, verseCount> verseReferences = makeVerseReferences();
+
+const std::string &verseReference(const reference::Place &place)
+{
+    return verseReferences[place.chapter * BookText::versesPerChapter + place.verse];
+}
 
 [[noreturn]] void fail(const char *what, const ReadingPosition &got, int chapter, int verse)
 {
@@ -54,7 +83,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t setup = data[0];
-    const std::string answer(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string_view answer(reinterpret_cast<const char *>(data + 1), size - 1);
 
     MemoryDisplay display;
     ManualPacingTimer timer;
@@ -69,14 +98,15 @@
     const bool cancels = (setup & 0x40) && (setup & 0x20);
     if (!cancels)
         inputBox.answer = answer;
-    const std::string before = display.text();
+    // The rule is asked first: the old text is needed only when the position should not move.
+    const auto target = cancels ? std::nullopt : reference::selectVerse(answer);
+    const std::string before = target ? std::string() : display.text();
 
     reader.selectVerse();
 
     if (inputBox.asked != 1 || reader.flashing())
         std::abort();
     const ReadingPosition got = reader.position();
-    const auto target = cancels ? std::nullopt : reference::selectVerse(answer);
     if (!target) {
         if (got != start)
             fail("moved", got, start.CurrentChapter, start.CurrentVerse);
@@ -86,10 +116,8 @@
     }
     if (got.CurrentChapter != target->chapter || got.CurrentVerse != target->verse)
         fail("wrong verse", got, target->chapter, target->verse);
-    static const char *const numerals[] = {"I", "II", "III", "IV", "V"};
-    const std::string reference =
-        std::string(numerals[target->chapter]) + "," + std::to_string(target->verse + 1) + ".";
-    if (display.lines().size() != 1 || !display.lines()[0].starts_with(reference))
+    const auto lines = display.lines();
+    if (lines.size() != 1 || !lines[0].starts_with(verseReference(*target)))
         fail("wrong text", got, target->chapter, target->verse);
     return 0;
 }
